When a long line is shortened for a content-search hit, the cut can fall between a letter and its combining accents. The excerpt then starts with a stray accent or ends on a letter missing its accent. Cuts should keep letters and their combining marks together, so the shown text matches the file.

The window is measured in Unicode scalar values. `w.from` is the start of the character kCharsBefore (40) places before the match, and `w.to` is reached after kWindowChars (200) characters from the window's start. Neither position takes account of what the neighbouring character is. In decomposed text, a letter and its accent are two scalar values, so either end of the window can fall between them. At the start, the leading accent is then drawn on the ellipsis that precedes a shortened excerpt. At the end, the last letter is shown without its accent, which can make it a different letter.

I only ever shrink the window. Moving the start back or the end forward to take in the whole letter would break the 200-character maximum, and the search relies on that maximum to decide how far past the first match it must look for others. So leading marks are skipped at the start, and a final letter whose marks do not fit is dropped at the end. `unicode::char_width` already reports 0 for combining marks, but it also does so for control characters such as tab. The check therefore requires a scalar of at least 0x300, where the combining marks begin. This is not full grapheme segmentation: an emoji sequence can still be split just after a joiner.

Take a line of 100 `a`, then `e` with U+0301, 39 `b`, the match, and a long tail. The match is character 141, so `w.from` is 101 today, which is the accent itself; it becomes 103, the first `b`. For the end, take a match at byte 0 with 199 plain characters up to an accented `e`, then 50 more. Today `w.to` is 200, which keeps the bare `e`; it becomes 199.

Two limits protect the match. The start never moves past the match, even if the match begins on a mark. If everything from the match to the limit is one character with its marks, the end stays at the limit, because otherwise the match would vanish from its own excerpt. A start at 0 is left alone, since nothing is cut there. A later match that lies wholly in a dropped final letter loses its range along with the text. Tests should pin both examples, the long run of marks after the match, a tab at the window's start that must stay, and an unaccented line whose window does not change.

@@ -7,6 +7,18 @@
 #include "host/content_search/search.h"
 
 namespace wexo::host::content_search {
+
+namespace {
+
+// Whether the character at `at` is drawn with the one before it, as a combining mark is. Control
+// characters have no width either, but stand alone: no joining character is below U+0300.
+bool joins_previous(std::string_view text, std::size_t at) {
+  if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80) return false;
+  const auto d = unicode::decode_one(text.substr(at));
+  return d.scalar && *d.scalar >= 0x300 && unicode::char_width(*d.scalar) == 0;
+}
+
+}  // namespace
 
 Window window(std::string_view line, std::size_t first) {
   std::size_t lead = 0;
@@ -39,8 +51,16 @@
     for (; at < body.size() && at < first_rel; at = next(at)) recent[index++ % recent.size()] = at;
     const std::size_t start_index = index >= kCharsBefore ? index - kCharsBefore : 0;
     w.from = start_index == index ? at : recent[start_index % recent.size()];
-    for (std::size_t k = index; k < start_index + kWindowChars && at < body.size(); ++k) at = next(at);
-    w.to = std::min(at, body.size());
+    // Marks whose character is cut off go with it, but never a part of the match.
+    while (w.from > 0 && w.from < first_rel && joins_previous(body, w.from)) w.from = next(w.from);
+    const std::size_t match = at;
+    std::size_t whole = at;  // the last place passed that parts no character from its marks
+    for (std::size_t k = index; k < start_index + kWindowChars && at < body.size(); ++k) {
+      at = next(at);
+      if (!joins_previous(body, at)) whole = at;
+    }
+    // A last character whose marks do not fit is left out, unless nothing else of the match shows.
+    w.to = std::min(whole > match ? whole : at, body.size());
   }
   return w;
 }
